kr_surrogate_price runs the network on every option of a batch, including those outside the model's domain. Such an option is moved to the centre of the domain, evaluated there with all its Greek planes, and the answer is then thrown away because the caller gets NaN. A batch that lies mostly outside, such as a wide strike and maturity scan, therefore costs as much time and work memory as one that lies fully inside. Options outside the domain should take no network evaluation and no network work memory. Prices, Greeks and NaN results should stay as they are.

The first pass copies each option into gathered and asks inside whether it lies in the model's domain. If it does not, the local x is overwritten with the midpoint of lo and hi in each input, and gather_row builds a normal network row from that midpoint. run_net then gets n rows whatever the batch looks like. The last pass calls inside again on the gathered values and, for an outside option, writes kNaN in place of the sum it could have formed.

So the substitution exists only to keep the numbering simple: row i belongs to option i, and something harmless has to fill the row of an option that has no answer. The price of that simplicity is a full forward evaluation, with P planes when Greeks are wanted, plus P * d0 doubles of net_in and P doubles of net_out for each such option. The analytic base is also computed for it and discarded.

I want the network to see only the options that will receive a number. That breaks the equality between option index and row index, so each pool task has to know at which row its first inside option sits. The first pass can count inside options per task, and a running sum over those counts gives each task its starting row. Within a task the rows follow in option order, so a local pointer that advances once per inside option is enough, and no per-option index array is needed.

Take n = 10000. With kPassTask at 4096 there are three tasks, covering options 0 to 4095, 4096 to 8191 and 8192 to 9999. Suppose they hold 600, 0 and 400 inside options. Today run_net receives 10000 rows, 9000 of them copies of the domain centre. With the new numbering the starting rows are 0, 600 and 600, the total is 1000, and run_net receives 1000 rows. The second task starts at the same row as the third, which is harmless because it writes and reads no row at all.

A smaller case shows the pairing. Let a batch have three options, of which the middle one has a NaN volatility and the other two lie inside. Today the middle option becomes the centre point in row 1 and its result is replaced by kNaN, while option 2 reads row 2. Afterwards option 0 reads row 0, option 1 gets kNaN directly, and option 2 reads row 1. The caller sees the same three prices, provided a row's result does not depend on its place in the batch.

That proviso matters, because compaction moves rows to other positions in what run_net receives. A given option can already sit anywhere in a caller's arrays, and the engine aims for the same bits in every instruction-set build, so the network is probably independent of row position. I still have to check this in run_net, since a remainder path that rounded differently would show up as a last-bit change in batches that mix inside and outside options. A batch that is entirely inside keeps row i for option i, so nothing moves there.

The obvious alternative is to keep the row numbering and only skip work when a whole task, or the whole batch, is outside. That is simpler, but it does nothing for a scan where inside and outside options alternate, which is just as plausible. Another way is to let each task call run_net on its own few rows. Loops started from inside a pool task run on the calling thread, and the split into chunks that run_net makes for itself would be lost, so one call with all the rows is the better shape.

Building the rows needs its own pass, because a task cannot know its starting row until all earlier tasks have counted. This means one more parallel loop and a third call of inside per option. That test is a few comparisons per input, against a dense network evaluation, so I accept the cost for fully inside batches. Repeating the test also avoids storing a flag per option. All the calls read the gathered copy, which is not modified after the first pass, so they must agree and the row pointers of the second and last passes stay in step.

The two network arrays can only be allocated after the count, which is where the memory saving comes from: net_in shrinks from n * P * d0 to rows * P * d0 doubles, and net_out from n * P to rows * P. Since rows never exceeds n, any size limit already applied to n still covers them. work_array is still called three times in the same order, and an allocation failure there still happens before price or greeks is written. The new vector of starting rows holds one integer per task and is small.

When every option is outside, rows is 0. Both arrays are then empty, run_net is called with zero rows, and the last pass writes only NaN. An empty batch already leads to a call with zero rows today, so this should be nothing new for run_net, and I prefer it to a special branch.

In the last pass the outside case becomes an early branch that writes kNaN to the price and, when greeks is given, to its G entries, then continues without touching out. The remaining code handles inside options only, so the in ? ... : kNaN selections go away. finite_or_nan stays on both sums, because an inside option whose network value overflows must still become NaN. The pointer out has to advance by P after each inside option and only then.

A test should price a batch of more than 4096 options that mixes inside and outside points, with one task entirely outside, and compare each inside option bit for bit with the same option priced in a batch of its own, with and without Greeks. It should also pin the NaN pattern of the outside options, an all-outside batch returning 0, and points exactly on lo and hi. A mistake in the running sum or in the pointer advance would give an option its neighbour's correction, and the multi-task batch is what exposes that.

@@ -16,11 +16,13 @@
 namespace kr {
 namespace {
 
-// Prices options of the kinds up to 4 in three passes. The first copies the inputs and builds one
-// network row per option, the second runs the network on the whole batch, and the third adds the
-// scaled network output to an analytic base. The first and third run on the pool in tasks of this
-// many options, and each task writes only its own options. The passes are joined by the gathered
-// copy, the network input and the network output, so their order is fixed.
+// Prices options of the kinds up to 4 in four passes. The first copies the inputs and counts the
+// options inside the model's domain, the second builds one network row for each of those, the
+// third runs the network on these rows, and the fourth adds the scaled network output to an
+// analytic base, or writes NaN for an option outside. The first, second and fourth run on the
+// pool in tasks of this many options, and each task writes only its own options and their rows.
+// The passes are joined by the gathered copy, the tasks' first rows, the network input and the
+// network output, so their order is fixed.
 constexpr int64_t kPassTask = 4096;
 
 // Both bounds belong to the domain. The test is written as a negation so that a NaN input counts
@@ -29,6 +31,18 @@
   for (int32_t k = 0; k < m->n_in; ++k)
     if (!(m->lo[k] <= x[k] && x[k] <= m->hi[k])) return false;
   return true;
+}
+
+// Turns the number of inside options of each task into the network row of the task's first one,
+// and returns the number of rows. Counts of 600, 0 and 400 become 0, 600 and 600, with 1000 rows.
+int64_t number_rows(std::vector<int64_t>& tasks) {
+  int64_t rows = 0;
+  for (int64_t& entry : tasks) {
+    const int64_t count = entry;
+    entry = rows;
+    rows += count;
+  }
+  return rows;
 }
 
 // The network input row of one option: plane 0 the centred features, planes 1.. the seeds.
@@ -98,32 +112,54 @@
     return set_error(kErrArg, "n too large");
 
   std::vector<double> gathered = work_array(n * n_in);
-  std::vector<double> net_in = work_array(n * P * d0);
-  std::vector<double> net_out = work_array(n * P);
   Pool& pl = pool();
   const int64_t ntasks = (n + kPassTask - 1) / kPassTask;
   const int32_t limit = pl.nthreads.load(std::memory_order_relaxed);
+  // Per task: the number of its inside options, and from number_rows on its first network row.
+  std::vector<int64_t> first_row(ntasks);
 
   pl.parallel_for(ntasks, limit, [&](int64_t t) {
     const int64_t end = (t + 1) * kPassTask < n ? (t + 1) * kPassTask : n;
-    double x[8];
+    int64_t count = 0;
     for (int64_t i = t * kPassTask; i < end; ++i) {
-      // The copy keeps the caller's values even when x is replaced below, so the last pass still
-      // sees which options were outside.
-      for (int32_t k = 0; k < n_in; ++k) x[k] = gathered[i * n_in + k] = inputs[k][i];
-      if (!inside(model, x))
-        for (int32_t k = 0; k < n_in; ++k) x[k] = (model->lo[k] + model->hi[k]) * 0.5;
-      gather_row(model, x, P, net_in.data() + i * P * d0);
-    }
+      // The later passes test this copy again, so all of them agree on which options are inside.
+      double* x = gathered.data() + i * n_in;
+      for (int32_t k = 0; k < n_in; ++k) x[k] = inputs[k][i];
+      if (inside(model, x)) ++count;
+    }
+    first_row[t] = count;
   });
 
-  run_net(model, n, P, so, net_in.data(), net_out.data());
+  // Never above n, so the size check on n covers the network arrays too.
+  const int64_t rows = number_rows(first_row);
+  std::vector<double> net_in = work_array(rows * P * d0);
+  std::vector<double> net_out = work_array(rows * P);
 
   pl.parallel_for(ntasks, limit, [&](int64_t t) {
     const int64_t end = (t + 1) * kPassTask < n ? (t + 1) * kPassTask : n;
+    double* row = net_in.data() + first_row[t] * P * d0;
     for (int64_t i = t * kPassTask; i < end; ++i) {
       const double* x = gathered.data() + i * n_in;
-      const double* out = net_out.data() + i * P;
+      if (!inside(model, x)) continue;
+      gather_row(model, x, P, row);
+      row += static_cast<int64_t>(P) * d0;
+    }
+  });
+
+  run_net(model, rows, P, so, net_in.data(), net_out.data());
+
+  pl.parallel_for(ntasks, limit, [&](int64_t t) {
+    const int64_t end = (t + 1) * kPassTask < n ? (t + 1) * kPassTask : n;
+    // The output row of the task's next inside option.
+    const double* out = net_out.data() + first_row[t] * P;
+    for (int64_t i = t * kPassTask; i < end; ++i) {
+      const double* x = gathered.data() + i * n_in;
+      if (!inside(model, x)) {
+        price[i] = kNaN;
+        if (greeks != nullptr)
+          for (int32_t k = 0; k < G; ++k) greeks[i * G + k] = kNaN;
+        continue;
+      }
       // Holds the value and then the Greeks in the order of the network's planes, so base[k + 1]
       // pairs with out[k + 1].
       double base[6];
@@ -131,12 +167,12 @@
         base_dividend(model->kind == 2, x, base);
       else
         base_asian(model->kind == 3, x, base);
-      const bool in = inside(model, x);
       const double ys = model->ys;
       // A value the network takes beyond the double range is no answer: NaN, as outside the domain.
-      price[i] = in ? finite_or_nan(ys * out[0] + base[0]) : kNaN;
+      price[i] = finite_or_nan(ys * out[0] + base[0]);
       if (greeks != nullptr)
-        for (int32_t k = 0; k < G; ++k) greeks[i * G + k] = in ? finite_or_nan(ys * out[k + 1] + base[k + 1]) : kNaN;
+        for (int32_t k = 0; k < G; ++k) greeks[i * G + k] = finite_or_nan(ys * out[k + 1] + base[k + 1]);
+      out += P;
     }
   });
 
